When `tamrel label` cannot find its server module, the error says that both places are missing, whatever really kept the program from getting at them. A directory that may not be searched, or a link that leads nowhere, sends the user off to reinstall something that is already there. A program path that is too long is likewise explained by whatever system error happened last. The message should give the true reason for each of the two places, and for the overlong path. Where both files are simply missing, the text should stay as it is.

The search in `loadEntry` goes through two candidates and asks `::access` with `F_OK` whether each one is there. Any result other than 0 means "not this one", and the loop moves on without looking at `errno`. If neither candidate passes, the `FileError` states that the first is missing and so is the second. That sentence is a guess, because `::access` fails for several reasons and absence is only the commonest.

Two other cases are realistic. If a directory on the way to the module lacks search permission for the current user, `::access` fails with `EACCES` although the file may well be in place. If the module is a symbolic link whose target has gone, `::access` follows the link and fails with `ENOENT`, although a directory listing shows the name. In both cases the user is told that a file is missing and that it is built and installed with tamrel. The natural response is to install again, which may well cure neither.

`programDirectory` has a smaller form of the same fault. Its condition covers a failed `::readlink` and a result that fills the 4096-byte buffer, and both end in the same text with `std::strerror(errno)`. A call that fills the buffer has succeeded, so it does not set `errno`. The text in brackets then belongs to some earlier call, or reads "Success" if `errno` is 0. I give that case its own reason, "its path is too long", and use `errno` only when `length` is negative. A length of 0 is also not an error for `::readlink`, so it gets "its path is empty", though I do not expect the kernel to produce it.

For the candidates I want one function that turns a path into the problem with it, with an empty string meaning that the file is there. `whyAbsent` saves `errno` straight after `::access`, because the later `::readlink` call may overwrite it. `ENOENT` and `ENOTDIR` both mean that no such file exists, so they count as missing unless the path itself is a link. Any other error becomes "cannot be reached" with the system's own words. To recognise a link I only need to know whether `::readlink` succeeds, so a one-byte buffer is enough. I leave the link's target out of the message, because with a chain of links the first target may exist while a later one does not.

An alternative is to stop at the first candidate that fails for a reason other than absence. I reject it because today an unreachable first place does not prevent the second from being used, and a working installation should not start failing for the sake of a better message. The order of the search therefore stays, and the problems only matter once both places have failed. Looking in further places is no answer either: the header promises that the module is looked for beside the program, then in `../lib/tamrel`, and never elsewhere.

Take a program at `/opt/tamrel/bin/tamrel`, with nothing beside it and a `/opt/tamrel/lib/tamrel` directory that the user may not search. Today the error names `/opt/tamrel/bin/tamrel-label-server.so`, followed by "is missing, and so is /opt/tamrel/bin/../lib/tamrel/tamrel-label-server.so" and the hint about building and installing. With the new code, the part after "is missing, and" becomes "/opt/tamrel/bin/../lib/tamrel/tamrel-label-server.so cannot be reached (Permission denied)", and the same hint follows. If the first candidate is instead a dangling link and the second is absent, the problem starts with "is a link that leads to no file" and then says that the second path is missing.

When both files are plainly absent, the wording must come out exactly as before, since a test or a script may compare it. The phrase "so is" only reads properly when both problems are the same simple one, so I use it only if both strings equal `missing`. In the other combinations the second path is followed by its own problem. The exception still carries `candidates[0]` as its path, so code that reads `getPath()` gets the same value.

`problems` has an entry for every candidate that was passed over. When `found` is still null, the loop has run through both candidates, so reading `problems[0]` and `problems[1]` is safe. A file that exists but cannot be read still passes `F_OK` and goes on to the loading step as it does now.

A test should run a copy of the program from a temporary directory and pin down the unchanged text for two absent files, the dangling link in either place, and the directory without search permission. That last case must be skipped when the tests run as root, because root is normally not refused. It is also worth checking that a good module in the second place is still used when the first is a dangling link. The overlong program path is hard to set up, so I would probably leave it to review.

@@ -2,7 +2,8 @@
  * Finds the labeller's server module on disk, loads it once and calls its one C entry to make a
  * server. The first makeServer goes through loadEntry, which looks for the module relative to the
  * running program; the function pointer it returns is kept for later calls. A failure to find or
- * load it is thrown as a FileError naming the file concerned.
+ * load it is thrown as a FileError naming the file concerned and what is wrong with it, so that a
+ * module that is missing is told apart from one that is there but cannot be reached.
  */
 #include "labeller/LabelServerModule.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* moduleName = "tamrel-label-server.so";
+// The problem of a place that simply has no module.
+constexpr const char* missing = "is missing";
 
 // The directory of the running program, from the kernel's link to it.
 std::string programDirectory() {
@@ -29,11 +32,32 @@
     // the path, and a result that fills the buffer is refused as possibly cut short.
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
-        throw FileError("/proc/self/exe", std::string("cannot tell where the program is (") +
-                                              std::strerror(errno) + ")");
+        // Only a call that failed sets errno; the other cases have reasons of their own.
+        const std::string reason = length < 0    ? std::strerror(errno)
+                                   : length == 0 ? "its path is empty"
+                                                 : "its path is too long";
+        throw FileError("/proc/self/exe", "cannot tell where the program is (" + reason + ")");
     }
     const std::string program(path.data(), static_cast<std::size_t>(length));
     return program.substr(0, program.find_last_of('/'));
+}
+
+// Why there is no file to load at `path`, worded to follow its name; empty when there is one.
+std::string whyAbsent(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        return std::string();
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        return std::string("cannot be reached (") + std::strerror(error) + ")";
+    }
+    // access follows links, so one whose target is gone looks like no file at all. Whether
+    // there is a link is all that is asked here, so a single byte of its text will do.
+    char start;
+    if (::readlink(path.c_str(), &start, 1) >= 0) {
+        return "is a link that leads to no file";
+    }
+    return missing;
 }
 
 // The module's entry, loaded once. The module stays loaded until the program ends: the
@@ -43,14 +67,21 @@
     const std::string candidates[] = {directory + "/" + moduleName,
                                       directory + "/../lib/tamrel/" + moduleName};
     const std::string* found = nullptr;
+    // What is wrong with each candidate passed over, in their order.
+    std::vector<std::string> problems;
     for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) == 0) {
+        const std::string problem = whyAbsent(candidate);
+        if (problem.empty()) {
             found = &candidate;
             break;
         }
+        problems.push_back(problem);
     }
     if (found == nullptr) {
-        throw FileError(candidates[0], "is missing, and so is " + candidates[1] +
+        const bool bothMissing = problems[0] == missing && problems[1] == missing;
+        const std::string second = bothMissing ? "so is " + candidates[1]
+                                               : candidates[1] + " " + problems[1];
+        throw FileError(candidates[0], problems[0] + ", and " + second +
                                            ": the labeller's server is built and installed "
                                            "with tamrel");
     }
